The system response editor tests check only part of the response after each refused OK and after Cancel, so an editor that damages the rest would still pass. The tests should compare the count, times, values and end-of-response setting in each of those cases.

The coverage also needs widening. An empty time, an empty cell in an earlier row and a fully empty row between filled ones should be refused. Emptied last rows should shorten the response, a set end-of-response box should survive OK and be clearable, and the warning should name the first offending row, with the samples stored as entered.

The three refusal and Cancel cases share a `before` copy of the sounding, but each compares a different part of it. After the OK refused for a missing value at column 3, row 10, the test compares `systemValues` only. After the refused empty grid it checks `NumSystem` and `systemTimes`. After Cancel it compares the values and `TimeFromResponseEnd`. Each case therefore leaves a different hole.

A concrete failure shows the cost. Suppose the editor wrote its times back before it noticed the empty value in row 10. The comparison of `systemValues(s)` with `systemValues(before)` would still succeed, because the values were never touched, and the damaged times would go unnoticed. Likewise, an empty grid that kept the count at 10 but overwrote the values would pass, since that case looks only at the count and the times.

The four things that make up the response here are `NumSystem`, the times, the values and `TimeFromResponseEnd`. I want one fixture helper, `expectSameResponse`, that compares all four against the earlier copy. Adding the missing comparison to each case by hand would work today, but the next case someone writes could leave a part out again. The helper uses `EXPECT_EQ` throughout, so a single failure reports every part that differs.

I considered comparing the fixture's byte `image` of the sounding instead, since that looks like a ready-made whole-record comparison. It covers the fixed fields and several data arrays, but not `SYSTEM` and `TSYSTEM`, which are exactly the arrays this editor works on. A helper that speaks of the response alone is narrower and gives a readable failure.

The existing checks must stay at least as strong. The line expecting `NumSystem` to be 10 after the empty grid stays, with its explanation, and so does the final check that the flag is false after Cancel. The comparisons that the helper replaces are contained in it. The comment above the Cancel script says that samples and flag are checked separately, which is no longer accurate once one helper compares them, so it has to say that both must be as they were.

The refusal for an incomplete row is tried only where the value is missing, and only in row 10. `EditSysResponse` is meant to check both cells of every row up to the last one that holds a time or a response. An editor that checked only the value column, or only the last row, would satisfy the present case. I add the time and value of row 1, the time of row 5 and the time of row 10. The last one also shows that a value alone is enough to make row 10 count.

For those cases I expect the message together with the column and row, as the present case does. For an empty time in row 5 that means exactly one entry holding "Not all cells contain valid values", 2 and 5. The emptied cell is the last grid cell the script visits, so these cases do not settle whether the editor moves the current cell before it shows its message. I do not want the test to claim more than that.

Each of these scripts also presses the end-of-response box before OK. That leaves a changed flag pending when OK is refused, and the helper then requires the record to keep the old one. Without that press, the flag comparison would succeed even if a refused OK stored the box.

A row with both cells empty needs its own case, because it is easy to mistake for the end of the response. With ten samples and row 5 emptied, an editor that stopped at the first blank row would store four samples and return success. The right result is a refusal with all ten samples kept. Two cells are empty in that row, so I check only the message text and not which of the two cells is current.

The opposite case is a response made shorter on purpose. I start from times 0.1, 0.2, 0.3 and 0.4 with values 4, 3, 2 and 1, and empty both cells of rows 3 and 4. OK should be accepted without any message and leave times 0.1 and 0.2 with values 4 and 3. I use short decimal numbers here rather than the unrounded ones from `withResponse`, so the result does not depend on how the grid treats cells that the arrow keys merely pass through. Keeping unrounded numbers is a separate matter.

The box is exercised by pressing it on a new sounding and expecting true after OK. That cannot tell an editor that shows the record's setting from one that always opens with the box clear. I therefore start with `TimeFromResponseEnd` true, press OK without touching anything and expect the whole response back. Then I press the box once and expect false. I infer that the dialog loads the flag from the record, since it edits that setting, and these two steps pin it down. The box's number, 1562, would now appear in several scripts, so it gets the name `kFromEndBox`.

The existing warning case names row 3 and then checks only that three samples were stored. An editor that sorted the times or altered one of them after the warning would keep the count at 3 and pass. I add the expected times 1, 2 and 2 and the values 5, 4 and 3, so that storing after a warning means storing what was entered.

That case also has only one offending row, so naming the first such row and naming the last give the same answer. With times 3, 2, 5 and 4, rows 2 and 4 both fail to increase. An editor that overwrote the row number as it went would say row 4, while the intended message says row 2. I paste this block at column 2, row 1, and expect the single message for row 2 and the four times in their original order. These times fall, whereas the earlier case has two equal ones, so both ways of not increasing are covered.

All of this stays within the tests, and no behaviour of the editor is meant to change. I leave out anything the editor's description does not settle, such as the order in which the two cells of an empty row are reported. The opening comment has to mention the shortened response and the first offending time, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // EditSysResponse driven as a person drives it: the response shown from its own count, typed and
-// pasted samples stored with the end-of-response box, OK refused at an empty cell or on an empty
-// grid with the response kept, a warning for times that do not increase, Cancel changing nothing.
+// pasted samples stored with the end-of-response box, emptied last rows cut from the response, OK
+// refused at an empty cell or on an empty grid with the whole response kept, a warning naming the
+// first time that does not increase, Cancel changing nothing.
 
 #include "dialogs/dataentry/edit_sys_response.h"
 
@@ -15,6 +16,9 @@
 using testing_support::systemTimes;
 using testing_support::systemValues;
 using testing_support::TemToldAt;
+
+// The end-of-response check box of the dialog.
+constexpr int kFromEndBox = 1562;
 
 // Checks that the system response goes from the record to the grid and back without loss, and that
 // a refusal or Cancel leaves it alone. withResponse puts a known response into a sounding, a
@@ -33,6 +37,13 @@
     bool cancel = false;
     EditSysResponse(s, cancel);
     return !cancel;
+  }
+  // Compares every part of the response, so that no case can overlook one of them.
+  static void expectSameResponse(const SoundingRecord& s, const SoundingRecord& before) {
+    EXPECT_EQ(s.NumSystem, before.NumSystem);
+    EXPECT_EQ(systemTimes(s), systemTimes(before));
+    EXPECT_EQ(systemValues(s), systemValues(before));
+    EXPECT_EQ(isTrue(s.TimeFromResponseEnd), isTrue(before.TimeFromResponseEnd));
   }
   // A central-loop sounding with the data points given and a response of n samples: times 0.01 k ms,
   // values 1 / k (unrounded numbers the grid shows in three digits).
@@ -81,13 +92,42 @@
       .cell(kSysResponseGrid, 2, 1, "0.1")
       .cell(kSysResponseGrid, 3, 1, "2.5")
       .paste(kSysResponseGrid, 2, 2)
-      .press(1562)
+      .press(kFromEndBox)
       .press(kDialogButtonOk);
   ASSERT_TRUE(edit(s));
   EXPECT_TRUE(told_.empty());
   EXPECT_EQ(systemTimes(s), (std::vector<float>{0.1f, 0.2f, 0.3f}));
   EXPECT_EQ(systemValues(s), (std::vector<float>{2.5f, -1.5f, 0.0f})) << "values of 0 and below are taken";
   EXPECT_TRUE(isTrue(s.TimeFromResponseEnd));
+}
+
+TEST_F(EditSysResponseTest, ASetEndOfResponseBoxIsKeptByOkAndCanBeCleared) {
+  SoundingRecord s = withResponse(5, 3);
+  s.TimeFromResponseEnd = toLogical(true);
+  const SoundingRecord before = s;
+  DialogScript untouched;
+  untouched.whileShown(kSysResponseDialog).press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s));
+  expectSameResponse(s, before);
+
+  DialogScript cleared;
+  cleared.whileShown(kSysResponseDialog).press(kFromEndBox).press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s));
+  EXPECT_FALSE(isTrue(s.TimeFromResponseEnd));
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(EditSysResponseTest, EmptiedLastRowsShortenTheResponse) {
+  SoundingRecord s = withResponse(5, 0);
+  putSystemResponse(s, {0.1f, 0.2f, 0.3f, 0.4f}, {4.0f, 3.0f, 2.0f, 1.0f});
+  DialogScript script;
+  DialogScript& answer = script.whileShown(kSysResponseDialog);
+  for (int row = 3; row <= 4; ++row) answer.cell(kSysResponseGrid, 2, row, "").cell(kSysResponseGrid, 3, row, "");
+  answer.press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s));
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(systemTimes(s), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(systemValues(s), (std::vector<float>{4.0f, 3.0f}));
 }
 
 TEST_F(EditSysResponseTest, TimesThatDoNotIncreaseAreStoredAfterAWarning) {
@@ -106,6 +146,19 @@
   ASSERT_TRUE(edit(s));
   EXPECT_EQ(toldTexts(), std::vector<std::string>{"The times of the system response do not increase at row 3"});
   EXPECT_EQ(s.NumSystem, 3);
+  EXPECT_EQ(systemTimes(s), (std::vector<float>{1.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(systemValues(s), (std::vector<float>{5.0f, 4.0f, 3.0f}));
+}
+
+TEST_F(EditSysResponseTest, TheWarningNamesTheFirstOfSeveralRowsThatDoNotIncrease) {
+  SoundingRecord s = withResponse(5, 0);
+  // The times fall at row 2 and again at row 4.
+  platform::setClipboardText("3\t8\r\n2\t7\r\n5\t6\r\n4\t5\r\n");
+  DialogScript script;
+  script.whileShown(kSysResponseDialog).paste(kSysResponseGrid, 2, 1).press(kDialogButtonOk);
+  ASSERT_TRUE(edit(s));
+  EXPECT_EQ(toldTexts(), std::vector<std::string>{"The times of the system response do not increase at row 2"});
+  EXPECT_EQ(systemTimes(s), (std::vector<float>{3.0f, 2.0f, 5.0f, 4.0f})) << "stored in the order entered";
 }
 
 TEST_F(EditSysResponseTest, RefusedOksAndCancelKeepTheResponse) {
@@ -117,7 +170,7 @@
   missing.whileShown(kSysResponseDialog).cell(kSysResponseGrid, 3, 10, "").press(kDialogButtonOk).press(kDialogButtonCancel);
   EXPECT_FALSE(edit(s));
   EXPECT_EQ(told_, (std::vector<TemToldAt>{{"Not all cells contain valid values", 3, 10}}));
-  EXPECT_EQ(systemValues(s), systemValues(before));
+  expectSameResponse(s, before);
 
   told_.clear();
   DialogScript empty;
@@ -129,15 +182,47 @@
   EXPECT_FALSE(edit(s));
   EXPECT_EQ(toldTexts(), std::vector<std::string>{"No data points"});
   EXPECT_EQ(s.NumSystem, 10) << "an empty grid stores nothing";
-  EXPECT_EQ(systemTimes(s), systemTimes(before));
+  expectSameResponse(s, before);
 
   DialogScript cancel;
   // A changed value and a ticked box are both pending when Cancel is pressed, so the samples and
-  // the flag are checked separately below.
-  cancel.whileShown(kSysResponseDialog).cell(kSysResponseGrid, 3, 1, "77").press(1562).press(kDialogButtonCancel);
-  EXPECT_FALSE(edit(s));
-  EXPECT_EQ(systemValues(s), systemValues(before));
+  // the flag both have to be as they were.
+  cancel.whileShown(kSysResponseDialog).cell(kSysResponseGrid, 3, 1, "77").press(kFromEndBox).press(kDialogButtonCancel);
+  EXPECT_FALSE(edit(s));
+  expectSameResponse(s, before);
   EXPECT_FALSE(isTrue(s.TimeFromResponseEnd));
+}
+
+TEST_F(EditSysResponseTest, EmptyCellsAndAnEmptyRowBeforeTheLastSampleAreRefused) {
+  SoundingRecord s = withResponse(5, 10);
+  const SoundingRecord before = s;
+  const std::string message = "Not all cells contain valid values";
+  for (const TemToldAt& refusal : std::vector<TemToldAt>{{message, 2, 1}, {message, 3, 1}, {message, 2, 5}, {message, 2, 10}}) {
+    SCOPED_TRACE("column " + std::to_string(refusal.column) + ", row " + std::to_string(refusal.row));
+    told_.clear();
+    DialogScript script;
+    // The ticked box is pending when OK is refused, so a flag stored too early would show.
+    script.whileShown(kSysResponseDialog)
+        .cell(kSysResponseGrid, refusal.column, refusal.row, "")
+        .press(kFromEndBox)
+        .press(kDialogButtonOk)
+        .press(kDialogButtonCancel);
+    EXPECT_FALSE(edit(s));
+    EXPECT_EQ(told_, std::vector<TemToldAt>{refusal});
+    expectSameResponse(s, before);
+  }
+
+  told_.clear();
+  DialogScript gap;
+  // Rows 6 to 10 are still filled, so the empty row 5 is a gap and not the end of the response.
+  gap.whileShown(kSysResponseDialog)
+      .cell(kSysResponseGrid, 2, 5, "")
+      .cell(kSysResponseGrid, 3, 5, "")
+      .press(kDialogButtonOk)
+      .press(kDialogButtonCancel);
+  EXPECT_FALSE(edit(s));
+  EXPECT_EQ(toldTexts(), std::vector<std::string>{message});
+  expectSameResponse(s, before);
 }
 
 }  // namespace
